Several checks in the isotope table tests can pass on wrong answers. A lookup that returns a different nucleus with the same spin is accepted. A list of an element's isotopes that also holds isotopes of another element usually goes unnoticed. A constant factor in every g-factor cancels in the ratios being compared. Couplings depend on these values, so such mistakes should fail here. The tests should confirm that lookups return the isotope asked for, for each isotope in the table, that each element's list is exactly right, and that each g-factor agrees with its spin and magnetic moment.

The tests around the isotope table verify properties that a wrong answer can share with the right one. In the loop over named nuclei, `findIsotope(name)` is checked for a non-null result, then for `twiceSpin`, and then for whether the moment is zero. Nothing compares the name of the returned isotope with the name that was requested. The same weakness exists in the checks on element lists and on g-factors, so I treat all three as one problem: the assertions need to identify the answer, not just find it plausible.

For lookups, the chlorine isotopes show the gap. Both 35Cl and 37Cl have 2I = 3 and a nonzero moment. If `findIsotope("35Cl")` returned the entry for 37Cl, the present assertions would compare 3 with 3 and false with false, and pass. Comparing `isotope->name` with `name` makes that case fail with "37Cl" against "35Cl". The comparison belongs directly after the null assertion, because the spin and moment checks only mean something once the nucleus is known to be the right one.

The named nuclei are a chosen list, and the table probably holds more isotopes than that. I therefore also want a pass over `isotopeTable()` that looks up each entry by its own name and expects that name back. I compare names rather than addresses here. The header promises the isotope of that name, but it does not say that the returned pointer leads into the same storage as the span, and this test has no need to demand it.

For element lists, the loop accumulates abundances in `sums` by the `element` field of the table entries. That sum never uses the result of `isotopesOfElement`, so a wrong list cannot disturb it. The only per-isotope check on the list is that it contains the entry itself. If the list for 1H also contained 13C, that search would still succeed and the hydrogen sum would be the same. The size checks for 119Sn and 19F pin two elements only, and adding more literal sizes would mean repeating the table's contents in the test.

Counting the table entries for each element first gives an expected size without any literals. The list must then have that size, and each member must carry the same `element` as the isotope it was requested for. In the 1H example, the foreign 13C entry fails the element comparison, and it also makes the size wrong if the hydrogen entries are all there. A list that drops an isotope but still contains the requested one fails on size. The list is a contiguous span that contains the table entry, so a repeated entry cannot stand in for a missing one. The counts need a complete pass of their own before the checks start, since an element's later isotopes would otherwise not be counted yet. `std::size_t` calls for `<cstddef>`.

For g-factors, the ratio test is useful but blind to a common scale. `gFactor()` is defined as the moment divided by the spin. Suppose it returned half of that for every nucleus: the ratio of 65Cu to 63Cu would still be 1.0712. Multiplying the g-factor by the spin and expecting `magneticMoment` removes that blindness. For a nucleus with spin 1, the halved g-factor gives half the moment, and the check fails.

That product could still hide two errors that compensate each other, a doubled `spin()` and a halved `gFactor()`. I pin `spin()` against `twiceSpin` separately for that reason. The division and multiplication can each round, so the product needs `EXPECT_DOUBLE_EQ`, while doubling the spin is exact and can use `EXPECT_EQ`. At spin 0 the product is 0, so the same assertion requires a zero moment for each spinless isotope in the table, which the header also specifies.

I keep the ratio checks, because they pin actual values of the data, which an identity between fields cannot do. No new physical constants are needed: the expectations come from the table's own fields and from the contract in the header. The comment at the top of the file has to describe the stronger checks, since it currently says only that an isotope must appear among its own element's isotopes.

@@ -1,13 +1,16 @@
 /*
  * Checks the isotope table. For each named nucleus it checks the spin, and that the magnetic
- * moment is zero only for spinless nuclei. Lookups must match the exact name. Each element's
- * abundances must add up to one, and each isotope must appear among its own element's isotopes.
- * The g-factor ratios that scale couplings between isotopes of one element are checked as well.
+ * moment is zero only for spinless nuclei. Lookups must match the exact name and return the
+ * isotope that carries it. Each element's abundances must add up to one, and the isotopes listed
+ * for an element must be exactly those that the table holds for it. Each g-factor times the spin
+ * must give the magnetic moment. The g-factor ratios that scale couplings between isotopes of one
+ * element are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,6 +32,9 @@
     for (const auto& [name, spin] : twiceSpin) {
         const Isotope* isotope = findIsotope(name);
         ASSERT_NE(isotope, nullptr) << name;
+        // Many nuclei share a spin: 35Cl and 37Cl both have 2I = 3. The spin alone does not show
+        // that the lookup returned the nucleus that was asked for.
+        EXPECT_EQ(isotope->name, name);
         EXPECT_EQ(isotope->twiceSpin, spin) << name;
         EXPECT_EQ(isotope->magneticMoment == 0.0, spin == 0) << name;
     }
@@ -41,10 +47,18 @@
 TEST(IsotopesTest, EachElementsAbundancesAddUpToOne)
 {
     std::map<std::string, double> sums;
+    std::map<std::string, std::size_t> counts;
+    for (const Isotope& isotope : isotopeTable())
+        ++counts[std::string(isotope.element)];
     for (const Isotope& isotope : isotopeTable()) {
         EXPECT_GT(isotope.abundance, 0.0) << isotope.name;
         sums[std::string(isotope.element)] += isotope.abundance;
         const auto element = isotopesOfElement(isotope);
+        // The list must hold all isotopes of the element and no others. The sums are taken over
+        // the table, so they do not show a list that is too long or too short.
+        EXPECT_EQ(element.size(), counts[std::string(isotope.element)]) << isotope.name;
+        for (const Isotope& other : element)
+            EXPECT_EQ(other.element, isotope.element) << other.name << " listed for " << isotope.name;
         // The check compares addresses, so the element list must hold the table entry itself and
         // not a copy of it.
         EXPECT_NE(std::find_if(element.begin(), element.end(), [&](const Isotope& i) { return &i == &isotope; }),
@@ -54,6 +68,25 @@
         EXPECT_NEAR(sum, 1.0, 1e-4) << element;
     EXPECT_EQ(isotopesOfElement(*findIsotope("119Sn")).size(), 10u);
     EXPECT_EQ(isotopesOfElement(*findIsotope("19F")).size(), 1u);
+}
+
+TEST(IsotopesTest, LookupFindsEachIsotopeOfTheTable)
+{
+    for (const Isotope& isotope : isotopeTable()) {
+        const Isotope* found = findIsotope(isotope.name);
+        ASSERT_NE(found, nullptr) << isotope.name;
+        EXPECT_EQ(found->name, isotope.name);
+    }
+}
+
+TEST(IsotopesTest, GFactorTimesSpinIsTheMagneticMoment)
+{
+    // A factor common to all g-factors cancels in their ratios, so each g-factor is tied to the
+    // moment here. For a nucleus without spin the product is 0, and so must the moment be.
+    for (const Isotope& isotope : isotopeTable()) {
+        EXPECT_EQ(2.0 * isotope.spin(), isotope.twiceSpin) << isotope.name;
+        EXPECT_DOUBLE_EQ(isotope.gFactor() * isotope.spin(), isotope.magneticMoment) << isotope.name;
+    }
 }
 
 TEST(IsotopesTest, GFactorsScaleCouplingsBetweenIsotopes)
